When a call through an `adapt_to_python3` wrapper gets a str argument that ASCII cannot encode, the `UnicodeEncodeError` describes the offending characters but not which argument held them. With several strings in one call, the user has to guess. The error should also identify the argument, by position or by keyword name, while its type and its own message stay as they are.

`fill` copies the arguments before `first` as they stand, then replaces each str from there on with the result of `encode_ascii`. If that returns nullptr, `fill` returns false at once, and `forward` returns nullptr with whatever exception the encoding left. The index `i` is known exactly at that moment, but it is lost on return. A `UnicodeEncodeError` carries the codec, the string and the range of bad characters, and nothing about the call. `forward` has `nargs` and `kwnames`, yet `fill` receives only `first`, so it could not tell a positional argument from a keyword one even if it wanted to report it.

I want to attach the information as an exception note through `add_note`, which every exception has from Python 3.11, the oldest version `pycompat.h` supports. The alternative is to raise a new exception with a longer message, but that would change the text, and a replacement would have to rebuild the codec, object and range fields. A note leaves the same exception object in flight, so code that catches `UnicodeEncodeError` or compares `str(exc)` sees what it sees today, and a standard traceback prints the extra line below the message. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are usable on 3.11 as well, because `pycompat.h` supplies both there.

Take a call with the positional arguments `"abc"` and `"\xe9"`. Here `first` is 0, `"abc"` encodes, and the failure comes at `i` equal to 1 with `nargs` equal to 2. Today the caller gets the ASCII codec error about `'\xe9'` at position 0, which is the position inside the string and is easily misread as an argument number. With the change the same error also carries the note `while encoding positional argument 2`. For a call with the positional argument `1` and `name="\xe9"`, `first` and `nargs` are both 1, and the failing index 1 maps to entry 0 of `kwnames`, so the note reads `while encoding keyword argument 'name'`.

Only a `UnicodeEncodeError` should get the note. `encode_ascii` can also fail with a `MemoryError`, or with anything a str subclass's own `encode` raises, and those should pass through untouched. Making the note can fail too, for instance when memory is short or a keyword name's `repr` raises. The secondary error is then cleared and the original exception restored, because the user needs the encoding failure more than the annotation. The position counts from 1 over the vector the adapter receives, so when the adapter is called as a bound method the instance is argument 1.

Successful calls pay only for two more parameters to `fill`, since the new work sits entirely on the failure branch. The destructor's bookkeeping is unaffected, because `done_` still advances only after a slot is stored. A test should check `__notes__` for a failing second positional argument and for a failing keyword, confirm that the type and `str(exc)` are unchanged, confirm that the wrapped function is not called, and check that a different exception from a subclass's `encode` has no note.

@@ -28,6 +28,22 @@
     if (!meth || !codec) return nullptr;
     PyObject* argv[2] = {s, codec};
     return PyObject_VectorcallMethod(meth, argv, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+}
+
+// Adds to a pending UnicodeEncodeError a note naming the argument it is for
+// (index i of the argument vector): its own text tells only the characters.
+// Any other exception is left alone, and the one pending stays pending even
+// when the note cannot be made.
+void note_argument(Py_ssize_t i, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+    PyObject* exc = PyErr_GetRaisedException();
+    Ref note = Ref::steal(
+        i < nargs ? PyUnicode_FromFormat("while encoding positional argument %zd", i + 1)
+                  : PyUnicode_FromFormat("while encoding keyword argument %R", PyTuple_GET_ITEM(kwnames, i - nargs)));
+    PyObject* meth = note ? CSDK_INTERNED("add_note") : nullptr;
+    Ref added = Ref::steal(meth ? PyObject_CallMethodOneArg(exc, meth, note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exc);  // takes the reference over
 }
 
 // The adapted wrappers are this module's own fast-call functions: they are
@@ -66,14 +82,18 @@
         for (Py_ssize_t i = first_; i < done_; ++i)
             if (PyUnicode_Check(args_[i])) Py_DECREF(v[i]);
     }
-    // false with the encoding's exception set; nothing is called then.
-    bool fill(Py_ssize_t first) {
+    // false with the encoding's exception set, a UnicodeEncodeError noted with
+    // the argument it is for; nothing is called then.
+    bool fill(Py_ssize_t first, Py_ssize_t nargs, PyObject* kwnames) {
         PyObject** v = base_ + 1;
         first_ = done_ = first;
         for (Py_ssize_t i = 0; i < first; ++i) v[i] = args_[i];
         for (Py_ssize_t i = first; i < total_; ++i) {
             PyObject* a = args_[i];
-            if (PyUnicode_Check(a) && !(a = encode_ascii(a))) return false;
+            if (PyUnicode_Check(a) && !(a = encode_ascii(a))) {
+                note_argument(i, nargs, kwnames);
+                return false;
+            }
             v[i] = a;
             done_ = i + 1;
         }
@@ -105,7 +125,7 @@
     // Encode every str from the first one on; the caller's arguments and
     // keyword names stay as they were.
     Encoded vec(args, total);
-    if (!vec.fill(first)) return nullptr;
+    if (!vec.fill(first, nargs, kwnames)) return nullptr;
     return call_func(func, vec.vector(), static_cast<size_t>(nargs) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
 }
 
